The check that typed tags never become links queries the text graphic once for every pixel of the edit, which makes it needlessly slow. It should need far fewer queries and still prove that no part of the laid-out text is a link.

The check sets the text to an `a` tag around an x, then calls `GetLinkAt` inside two nested loops over the height and width of the edit. For an edit 300 pixels wide and 30 high, that is 9000 calls. Each call returns a `str` by value and probably searches the laid-out lines again. Most of these calls repeat the same question, because neighbouring rows cross the same line of text.

The layout already holds the answer. `TTextGraphic` exposes its lines through `GetLines`, and each `TTextRun` in them has a `linkId`. A tag taken as markup should leave its id on the runs it encloses, so counting the runs with a non-empty `linkId` covers the whole text in one short walk, including any part that does not fit in the edit. I put this count in a fixture helper, `LinkRuns`, and expect it to be 0.

I don't want to rely on the runs alone, because `GetLinkAt` is the public query and the test should keep exercising it. A fixed row step would save calls too, but it could skip a line of text if the font were small. I derive the step from the height of the first line instead: half of it plus one. This is never 0, and for a height of 2 or more it is no larger than the line, so a line of that height lying fully inside the edit is crossed by at least one row. Every column is still queried on those rows. With a line height of 20 the step is 11, the rows are 0, 11 and 22, and the 9000 calls become 900.

Reading the first line requires that one exists, so the test asserts a positive line count first. That also keeps the run count from passing on an empty layout with no lines. If the tag were parsed as markup, `LinkRuns` should return at least 1 and the test would fail before it reaches any pixel. The failure message stays the same for both checks.

@@ -72,6 +72,15 @@
         for (const std::string& m : Deliver())
             if (m.rfind("7:", 0) == 0) out.push_back(m);
         return out;
+    }
+    // Counts the laid-out runs that belong to a link. One walk over the runs covers the whole text,
+    // also a part that does not fit in the edit, without asking any pixel.
+    static int LinkRuns(const TTextGraphic& graphic) {
+        int count = 0;
+        for (const auto& line : graphic.GetLines())
+            for (const TTextRun& run : line->runs)
+                if (run.linkId.IsNotEmpty()) ++count;
+        return count;
     }
     // Moves the blink clock into its hidden or visible half.
     // since: when the edit was made (its clock starts then).
@@ -324,11 +333,15 @@
     EXPECT_STREQ(edit->GetTextGraphic()->GetText().c_str(), "a\\<b>c");
 
     edit->SetText("<a id=\"ok\">x</a>");
-    // Asks every pixel of the edit, since a tag taken as markup would make a link somewhere on the
-    // shown x.
-    for (int y = 0; y < edit->GetHeight(); ++y)
+    // A tag taken as markup would leave its id on the run of the shown x. GetLinkAt is asked too, in
+    // every column, on rows close enough together that one of them crosses the line of text.
+    const TTextGraphic& graphic = *edit->GetTextGraphic();
+    ASSERT_GT(graphic.GetLineCount(), 0);
+    ASSERT_EQ(LinkRuns(graphic), 0) << "typed tags are no link";
+    const int rowStep = graphic.GetLines().front()->height / 2 + 1;
+    for (int y = 0; y < edit->GetHeight(); y += rowStep)
         for (int x = 0; x < edit->GetWidth(); ++x)
-            ASSERT_TRUE(edit->GetTextGraphic()->GetLinkAt(TVec2(float(x), float(y))).IsEmpty()) << "typed tags are no link";
+            ASSERT_TRUE(graphic.GetLinkAt(TVec2(float(x), float(y))).IsEmpty()) << "typed tags are no link";
 
     // The second edit blinks on its own clock, so it needs its own starting time.
     const int32_t secretMade = FakeNow();
